The key round-trip test always builds its image with every write channel checked. The editor lets the user leave channels out, and no case covers what comes back from such a key. If a record of an unchecked channel reached the key, or a checked channel lost one, this test would still pass.

Please cover partial writes for every family. Entries must come back on the written channels only, with the written channels' names and the active cycles intact. An entry shared by several channels must still come back as one entry. The checks for a full write must stay as they are.

CheckRoundTrip calls BuildImage with the literal {true, true, true, true}. BuildImage takes the write channels because the editor has a check box per channel, and the image is meant to hold the records of the checked channels only. With all four flags set, that selection never has anything to leave out, so the test says nothing about it.

The gap matters because a partial write can go wrong in two ways. A record of an unchecked channel can slip into the image, or a checked channel can lose records because an earlier channel was skipped. Neither fault needs a strange entry, and neither shows up while every flag is true.

The comparison has the same limitation. PerChannel writes a line for each channel an entry uses, whatever was written. If I only changed the flags passed to BuildImage, the expected list would still contain the channels that were left out, and correct behaviour would fail the test. The expected side therefore needs to know the written channels, and PerChannel gets them as a second parameter.

On the imported side I pass kAllChannels to PerChannel and do not filter. If I filtered both sides by the written channels, a stray record on an unchecked channel would vanish from the comparison, and that is one of the faults I want to catch. The sink also keeps its default of counting all four channels, so a stray record would raise belegtePlaetze as well.

Take an entry on channels 1 and 3 with only channel 1 written. Under the present lines PerChannel gives two texts for it, one starting with "1: " and one starting with "3: ". With the written channels {true, false, false, false} the expected list holds only the text starting with "1: ", and the place count for that entry falls from 2 to 1. For a full write both texts stay and the count is still 2.

The written channels could be drawn inside CheckRoundTrip or fixed per test. I prefer a draw from the generator's own engine, so that a family and a seed still describe a failing case completely. The order of draws matters here: an extra draw before the entries would change all the projects the existing test uses. SomeChannels is therefore called after the last entry has been drawn, and only for a partial run. A partial run thus gets the same project and the same entries as the full run of the same family and seed, and a failure in the partial run alone points at the channel selection.

The draw needs two guards. It repeats until at least one record falls on a written channel, because an image without records would show nothing about the selection. That loop could never end for a project without entries, so such a project returns kAllChannels at once. For a non-empty list the loop does end, because every generated entry uses at least one of the clock's channels and each of those is picked with 50 percent chance.

A draw can still select all the channels of the clock, and for a one-channel clock with entries it always does. That is harmless, since it only repeats a full write. With 30 seeds for each family, real partial selections are practically certain, and the fixed case guarantees one anyway. I see no reason to exclude the full selection and complicate the loop.

Names need some care. The loop at the end compares all four, including channels beyond the project's count. For a channel that was written, the name must come back as before. For a channel that was left out, I cannot tell from the interface whether the key carries its name, so I do not assert either answer. The condition on written[k] has no effect on a full write, because kAllChannels has all four flags set, so the existing test compares the same four names as today.

The cycles belong to the project and not to a channel, so I keep comparing them in both runs. An entry that switches a cycle on a written channel would be useless without that cycle's times. The image probably takes the cycles regardless of the flags, as the description of BuildImage ties the flags only to the channel lists.

The assertion that the channel lists hold exactly `places` records stays as it is, because BuildChannelLists knows nothing about write flags. Beside it I compute writtenPlaces, the sum of PlacesOf over all entries for the written channels. built.records and belegtePlaetze are both compared with that number. For a full write writtenPlaces equals places, so the check on belegtePlaetze is as strict as it is now, and the check on built.records is an additional one.

The random comparison deliberately ignores how entries share channels, so it cannot show whether records are still joined when the first channel is missing. I add one fixed case for that. A weekly entry at 06:30, Monday to Friday, uses all four channels, and the written channels are {false, true, false, true}. The image must hold 2 records, and the import must hand over exactly one entry whose kanal is {0, 1, 0, 1}. With the four true flags used today, the same entry takes 4 records and should come back with {1, 1, 1, 1}. The import joins records of later channels that are equal apart from the channel bits, so the first written channel, channel 2, has to take the role that channel 1 otherwise has.

That case needs a reader project with the same settings as the random runs, so I move the field assignments into ReaderFor. Copying them would create a second list to keep in step whenever the import starts to depend on another setting. The reasoning that names and cycles stay at their defaults moves along with it, because it is what makes a match meaningful.

For a failing run the trace has to identify the case. Family and seed remain in it, and a second trace gives the written channels as four digits, so 0101 means channels 2 and 4. The two random tests then share one function and differ only in the enum value they pass. Two separate tests also make clear from the test name alone whether a full or a partial write broke.

@@ -8,6 +8,10 @@
 // project year), the astro times (computed anew for the reference date), the order of entries
 // and how entries share channels (records that are equal on several channels come back as one
 // entry, first channel first).
+//
+// Every project goes through with all channels written, and once more with only some of them.
+// Then the entries have to come back on the written channels and on no other; the names of the
+// channels left out are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::array<bool, kChannels> kAllChannels = {true, true, true, true};
+
+// The records a key needs for the entries: one per entry and written channel it uses.
+int PlacesOfAll(const std::vector<m_felder>& entries, const WriteChannels& written) {
+    int places = 0;
+    for (const m_felder& entry : entries)
+        places += PlacesOf(entry, written);
+    return places;
+}
 
 // Draws random but valid projects and entries for one family. Project has to run first: Entry
 // needs its channel count, year and active cycles, and expectedNames is filled there. The draws
@@ -140,7 +152,25 @@
         return e;
     }
 
-    // The names as the key gives them back: cut to 21 characters, empty when not written.
+    // The channels of a partial write. To be called after the last entry, so that a seed gives the
+    // same project and entries as in a full write. All channels of the clock may be picked too,
+    // which only repeats the full write.
+    WriteChannels SomeChannels(const ProjectState& state, const std::vector<m_felder>& entries) {
+        // No choice of channels would give a record here, and the loop below would not end.
+        if (entries.empty())
+            return kAllChannels;
+        WriteChannels written{};
+        // Draws again until a record is written; an image without one would show nothing about
+        // the choice.
+        do {
+            for (int k = 0; k < state.kanalAnzahl; ++k)
+                written[k] = Chance(50);
+        } while (PlacesOfAll(entries, written) == 0);
+        return written;
+    }
+
+    // The names as the key gives them back: cut to 21 characters, empty when the flag of the name
+    // is not set. The choice of written channels plays no part here.
     std::array<std::string, 4> expectedNames;
 
   private:
@@ -244,11 +274,13 @@
 
 // Writes one line per entry and channel, so an entry on channels 1 and 3 equals two entries with
 // one channel each. Sorting removes the order, while duplicates stay and must match in number.
-std::vector<std::string> PerChannel(const std::vector<m_felder>& entries) {
+// Channels that are not in `written` give no line.
+std::vector<std::string> PerChannel(const std::vector<m_felder>& entries,
+                                    const WriteChannels& written) {
     std::vector<std::string> out;
     for (const m_felder& e : entries) {
         for (int k = 0; k < 4; ++k) {
-            if (e.kanal[k] != 0)
+            if (written[k] && e.kanal[k] != 0)
                 out.push_back(std::to_string(k + 1) + ": " + Kept(e));
         }
     }
@@ -263,10 +295,27 @@
     return records;
 }
 
+// The project an image of `writer` is imported into. Gets only the settings the import depends on.
+// Names and cycles stay at their defaults, so that a match can come only from the key.
+ProjectState ReaderFor(const ProjectState& writer) {
+    ProjectState reader;
+    reader.modellFamilie = writer.modellFamilie;
+    reader.uhrTypCode = writer.uhrTypCode;
+    reader.kanalAnzahl = writer.kanalAnzahl;
+    reader.bezugsJahr = writer.bezugsJahr;
+    reader.maxPlaetze = writer.maxPlaetze;
+    reader.location = writer.location;
+    reader.zeichenTabelle = writer.zeichenTabelle;
+    return reader;
+}
+
+// Which channels a round trip writes: all four, or those that Generator::SomeChannels draws.
+enum class WriteBoxes { All, Drawn };
+
 // Runs one project through the whole path: generate, build the channel lists, build the image,
 // import it into a second project and compare. A failed ASSERT leaves this function only, so the
 // remaining seeds still run.
-void CheckRoundTrip(int family, unsigned seed) {
+void CheckRoundTrip(int family, unsigned seed, WriteBoxes boxes) {
     SCOPED_TRACE("family " + std::to_string(family) + " seed " + std::to_string(seed));
     Generator generate(seed, family);
     ProjectState writer = generate.Project();
@@ -288,34 +337,36 @@
     // One record per entry and channel, so the channel lists together must hold exactly the places
     // counted above.
     ASSERT_EQ(RecordsOf(writer), places);
-    const BuiltImage built = BuildImage(writer, {true, true, true, true});
+    const WriteChannels written =
+        boxes == WriteBoxes::Drawn ? generate.SomeChannels(writer, entries) : kAllChannels;
+    std::string digits;
+    for (bool channel : written)
+        digits += channel ? '1' : '0';
+    SCOPED_TRACE("written channels " + digits);
+    const int writtenPlaces = PlacesOfAll(entries, written);
+    const BuiltImage built = BuildImage(writer, written);
     ASSERT_EQ(built.dropped, 0);
+    EXPECT_EQ(built.records, writtenPlaces);
 
     test::TextFolder folder;
     test::ScriptedUser port;
-    // Gets only the settings the import depends on. Names and cycles stay at their defaults, so
-    // that a match can come only from the key.
-    ProjectState reader;
-    reader.modellFamilie = writer.modellFamilie;
-    reader.uhrTypCode = writer.uhrTypCode;
-    reader.kanalAnzahl = writer.kanalAnzahl;
-    reader.bezugsJahr = writer.bezugsJahr;
-    reader.maxPlaetze = writer.maxPlaetze;
-    reader.location = writer.location;
-    reader.zeichenTabelle = writer.zeichenTabelle;
+    ProjectState reader = ReaderFor(writer);
     PlaceCountingSink sink(reader, folder.texts, port);
     ASSERT_TRUE(ImportDataKey(built.image, reader, DateTime::FromDate(writer.bezugsJahr, 3, 1),
                               folder.texts, port, sink));
     // No message at all: the image was accepted and the sink refused no entry.
     EXPECT_TRUE(port.shown.empty());
-    EXPECT_EQ(PerChannel(sink.Entries()), PerChannel(entries));
+    // The imported entries are listed for all channels, so that a record of a channel that was
+    // left out shows as a difference.
+    EXPECT_EQ(PerChannel(sink.Entries(), kAllChannels), PerChannel(entries, written));
     // Joining equal records changes the number of entries but not the places they take.
-    EXPECT_EQ(reader.belegtePlaetze, places);
-
-    // Runs over all four channels, including those beyond the project's channel count, whose
-    // expected names are empty.
+    EXPECT_EQ(reader.belegtePlaetze, writtenPlaces);
+
+    // A full write compares all four names, including those beyond the project's channel count,
+    // which are expected to be empty. The cycles belong to no channel and are always compared.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(reader.kanalName[k], generate.expectedNames[k]) << "channel " << k + 1;
+        if (written[k])
+            EXPECT_EQ(reader.kanalName[k], generate.expectedNames[k]) << "channel " << k + 1;
         EXPECT_EQ(reader.zyklen.IsActive(k), writer.zyklen.IsActive(k));
         // The import leaves the times of inactive cycles as they were in the reader, so comparing
         // them would say nothing about the key.
@@ -330,7 +381,50 @@
     // Relies on the family constants being consecutive numbers from kTalaAstro to kQuin.
     for (int family = familie::kTalaAstro; family <= familie::kQuin; ++family) {
         for (unsigned seed = 1; seed <= 30; ++seed)
-            CheckRoundTrip(family, seed);
+            CheckRoundTrip(family, seed, WriteBoxes::All);
+    }
+}
+
+TEST(KeyRoundTrip, EveryFamilyGetsTheWrittenChannelsBack) {
+    for (int family = familie::kTalaAstro; family <= familie::kQuin; ++family) {
+        for (unsigned seed = 1; seed <= 30; ++seed)
+            CheckRoundTrip(family, seed, WriteBoxes::Drawn);
+    }
+}
+
+// The random comparison leaves out how entries share channels, so this is checked on one entry:
+// without channel 1 the records of the written channels are still joined.
+TEST(KeyRoundTrip, SharedEntryKeepsOnlyItsWrittenChannels) {
+    m_felder shared;
+    shared.belegt = 1;
+    shared.art = art::kWeekly;
+    shared.modus = modus::kSwitch;
+    shared.schaltzustand = 1;
+    shared.uhrzeit = DateTime::TimeOnDayZero(6, 30, 0);
+    shared.tage = {1, 1, 1, 1, 1, 0, 0};
+    shared.kanal = {1, 1, 1, 1};
+    const std::vector<m_felder> entries = {shared};
+    const WriteChannels written = {false, true, false, true};
+    const std::array<std::uint8_t, 4> expectedChannels = {0, 1, 0, 1};
+
+    for (int family = familie::kTalaAstro; family <= familie::kQuin; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        ProjectState writer = Generator(1, family).Project();
+        writer.kanalAnzahl = 4;
+        BuildChannelLists(entries, writer);
+        const BuiltImage built = BuildImage(writer, written);
+        EXPECT_EQ(built.records, 2);
+
+        test::TextFolder folder;
+        test::ScriptedUser port;
+        ProjectState reader = ReaderFor(writer);
+        PlaceCountingSink sink(reader, folder.texts, port);
+        ASSERT_TRUE(ImportDataKey(built.image, reader, DateTime::FromDate(writer.bezugsJahr, 3, 1),
+                                  folder.texts, port, sink));
+        EXPECT_TRUE(port.shown.empty());
+        ASSERT_EQ(sink.Entries().size(), 1u);
+        EXPECT_EQ(sink.Entries()[0].kanal, expectedChannels);
+        EXPECT_EQ(Kept(sink.Entries()[0]), Kept(shared));
     }
 }
 
